Building a panel set with coplanar collection gets far slower than it should as flat areas grow. A flat polygon cut into many triangles without interior vertices ends up as one large group. Every pass that adds to that group looks at all of its faces again, walks the avoided edges for each side, and repeats the whole tree test for each new face. Make the time to form a group grow roughly in proportion to its size, also with a long list of avoided edges. The groups, their face order and the results of the public grouping methods must stay exactly as they are.

When coplanar collection is on, the constructor starts a group from each unused face and calls `collectTris` until it returns false. Each call copies the whole group into `current`, looks across every side of every face in it for unused coplanar neighbours, and then accepts those neighbours one by one while `isSetTree` still holds. The result is right, but almost all of the work repeats what an earlier pass has already settled.

There are three separate sources of repetition. The scan covers the whole group although only the faces from the last pass can have new neighbours. The avoided edges are a `std::vector<int>` searched with `std::find` for every scanned side. Finally, `isSetTree` builds a face set and an edge set from nothing for every single candidate, so accepting one face costs as much as examining the entire group.

A concrete case shows the size of this. Take a flat strip of 1000 triangles with no avoided edge inside it, where the first face is at one end. Each pass adds one face, so the passes scan groups of 1, 2, and so on up to 1000 faces, which is 500,500 faces or 1,501,500 sides. The tree test runs on groups of 2 to 1000 faces and visits another 1,501,497 sides. If `avoid_edges` holds 200 entries that match nothing in the strip, the linear search adds about 300 million integer comparisons.

Scanning only the newest faces is safe because the outcome for an older face cannot change while one group grows. Each neighbour of a scanned face was either behind an avoided edge, missing, already used, not coplanar with that face, or taken as a candidate and marked used. The mesh does not change in between, and faces leave `used_faces` only when a candidate is refused, which ends the growth. A second look at the same face therefore finds nothing, and skipping it does not alter the order in which candidates appear.

The tree test can be kept up to date as well. `isSetTree` compares the number of outer edges with the number of faces plus 2. An outer edge has a group face on just one side, so counting outer sides gives the same number as collecting edges in a set. When a face joins, each of its sides that touches the group removes one outer side, and each other side adds one. With s shared sides, the count changes by 3 - 2s.

Six coplanar triangles closed around a vertex are a good check of that arithmetic. Five of them form a tree with 7 outer sides. The sixth touches the group on two sides, so the count becomes 7 + 3 - 4 = 6, while a tree of six faces needs 8. The present test collects 6 edges and compares them with 8, so it refuses the face too. In both versions that face goes back to the pool and can start or join a later group.

I considered testing only that a candidate shares exactly one side with the group. That is enough when the group is already a tree, as it is in the constructor, but `collectTris` is public and can be handed any list of faces. Keeping the real count means that a group that was no tree to begin with gets the same answer as today. It also lets `isSetTree` use the same counting code, so the rule is stated in one place.

I put the counting into `face_patch_t` and the growth into `coplanar_growth_t`, both local to this source file. The growth object remembers how far into the group it has scanned, and it works directly on the caller's group and on `used_faces`. New members on `panel_set_t` would be the other natural home for this state, but they would change the header for data that matters only while one group is being formed. The constructor creates one growth object per group and calls `add_ring` until that returns false.

`collectTris` keeps its signature and its meaning. It makes a fresh growth object for each call, so it still scans the whole group that it receives. This matters because a caller may change the group or `used_faces` between calls, and the method has no way to know which faces were handled before. Such a call still gains from the set of avoided edges and from the running count, but a caller that loops over it still rescans the group each time.

There is one odd case in direct calls that has to survive. Suppose the group is {0}, face 0 is not in `used_faces`, and its only coplanar neighbour is face 1, which has no other coplanar neighbour. The first call gives {0, 1}. The second call finds face 0 from face 1, and since `isSetTree` removes duplicates, it accepts the face again and returns true with {0, 1, 0}. `is_tree_with` therefore answers for the unchanged patch when the face is already a member, and `add` ignores it, so the group still becomes {0, 1, 0}.

Refusal needs the same care. At the first face that would break the tree, the present code erases that face and the untried ones after it from `used_faces`, keeps the faces accepted before it, and returns false. `add_ring` does the same. I do not let growth carry on past a refused face, even though that might give larger groups, because it would change the panels that existing seeds and layouts start from.

The coplanarity test moves into a function on two `face_frame_t` values, so a scanned face has its frame computed once instead of once per neighbour. The test is not symmetric, because the centroid distance is measured along the first normal. I keep the scanned face as the first argument and the neighbour as the second, with the same bounds, and `areTrianglesCoplanar` passes its arguments in the same order as before.

For the 1000-triangle strip, the new scan covers each face once, so 3,000 sides, with one hash lookup each for the avoided edges. Each of the 999 accepted faces has its three sides visited once by `is_tree_with` and once by `add`, which is 5,994 side visits. The set of avoided edges is built once in the constructor and shared by every group. The extra memory is one face set per group while it grows, and that set replaces the temporary sets that are built for every candidate today.

Tests should compare results rather than time. A long flat strip should give one group, and six coplanar triangles around a vertex should give a group of five and a group of one. An avoided edge across a strip should split it into two groups. I would also pin the exact face order after repeated `collectTris` calls, including the duplicate case, the contents of `used_faces` after a refusal, and `isSetTree` for an empty list, which stays false because 0 is not 2.

@@ -1,6 +1,7 @@
 /*
  * Keeps a mesh's faces partitioned into flattened tours and merges neighbouring tours step by
- * step. Construction makes a tour per face or per coplanar group, or adopts finished panels. Each
+ * step. Construction makes a tour per face or per coplanar group, or adopts finished panels. A
+ * coplanar group grows ring by ring, each ring found from the faces that the last one added. Each
  * merge step ranks the edges between tours by the cost of the joined panel, picks one of the
  * cheapest at random and replaces the two tours by their union. Trial panels and costs are cached
  * per edge, and a merge discards only those on the boundaries of the two tours it joined. The
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 #include "fab/base/color.h"
 #include "fab/geom/mesh-utilities.h"
@@ -68,6 +71,16 @@
   double l = n.magnitude();
   // A zero-length cross product means a triangle without area, where dividing would give NaN.
   return {l > 0 ? n / l : Vec3(1, 0, 0), (p0 + p1 + p2) / 3.0};
+}
+
+// Whether two faces lie in one plane and face the same way. The distance is measured along A's
+// normal, so the order of the arguments can matter close to the limit.
+bool coplanar_frames(const face_frame_t& A, const face_frame_t& B) {
+  double d = dot(A.normal, B.normal);
+  // The dot product must be near +1, so opposite normals fail; 0.9999 corresponds to about 0.8
+  // degrees. The second test rejects parallel planes that are offset from each other.
+  return 1 - coplanar_dot < d && d < 1 + coplanar_dot &&
+         std::abs(dot(A.centroid - B.centroid, A.normal)) < coplanar_distance;
 }
 
 // The far end of the section of a triangle by the plane through M with unit
@@ -85,6 +98,109 @@
   return corners[across];
 }
 
+// A set of faces together with the number of its outer sides, those with no
+// face of the set across them. The number is kept up to date as faces join,
+// so the tree test costs the same for a large set as for a small one.
+class face_patch_t {
+ public:
+  face_patch_t(const vorn::TriMesh& mesh_, const std::vector<FaceHandle>& faces) : mesh(mesh_) {
+    for (FaceHandle f : faces) add(f);
+  }
+
+  bool is_tree() const { return tree_count(members.size(), outer); }
+
+  // Whether the set is a tree once f belongs to it. A face that is already a
+  // member changes nothing.
+  bool is_tree_with(FaceHandle f) const {
+    if (members.count(f)) return is_tree();
+    return tree_count(members.size() + 1, outer + outer_change(f));
+  }
+
+  void add(FaceHandle f) {
+    if (members.count(f)) return;
+    outer += outer_change(f);
+    members.insert(f);
+  }
+
+ private:
+  // n triangles joined as a tree share n - 1 edges and so have 3n - 2(n - 1) = n + 2 outer ones.
+  // Two triangles give 4, as required; six closed around a vertex give 6 instead of 8 and are
+  // refused, since such a ring is a cycle.
+  static bool tree_count(size_t faces, int outer_sides) { return outer_sides == int(faces) + 2; }
+
+  // What a new face f does to the number of outer sides: a side shared with a
+  // member takes away the member's outer side, any other side is a new one.
+  int outer_change(FaceHandle f) const {
+    int change = 0;
+    for (HalfedgeHandle h : face_sides(mesh, f)) {
+      FaceHandle across = mesh.face_handle(mesh.opposite_halfedge_handle(h));
+      change += (across.is_valid() && members.count(across)) ? -1 : 1;
+    }
+    return change;
+  }
+
+  const vorn::TriMesh& mesh;
+  face_set_t members;
+  int outer = 0;
+};
+
+// Grows one group of coplanar faces in place, a ring of neighbours at a time,
+// and marks the faces it takes in `used`. The first ring is found from the
+// whole group as given, each later one from the faces of the ring before:
+// the neighbours of older faces are used by then or were found not coplanar.
+class coplanar_growth_t {
+ public:
+  coplanar_growth_t(const vorn::TriMesh& mesh_, const std::unordered_set<int>& avoid_, face_set_t& used_,
+                    std::vector<FaceHandle>& group_)
+      : mesh(mesh_), avoid(avoid_), used(used_), group(group_), patch(mesh_, group_) {}
+
+  // True when a ring was found and all of it accepted; growth ends at false.
+  bool add_ring() {
+    const std::vector<FaceHandle> candidates = next_ring();
+    for (size_t i = 0; i < candidates.size(); i++) {
+      if (patch.is_tree_with(candidates[i])) {
+        patch.add(candidates[i]);
+        group.push_back(candidates[i]);
+        continue;
+      }
+      // Returns the refused face and the untried ones after it to the pool, so a later group can
+      // take them. Those accepted before it stay in the group.
+      for (size_t j = i; j < candidates.size(); j++) used.erase(candidates[j]);
+      return false;
+    }
+    return !candidates.empty();
+  }
+
+ private:
+  // The unused coplanar neighbours of the faces not scanned so far.
+  std::vector<FaceHandle> next_ring() {
+    std::vector<FaceHandle> ring;
+    for (; scanned < group.size(); scanned++) {
+      const FaceHandle g = group[scanned];
+      const face_frame_t frame = frame_of(mesh, g);
+      for (HalfedgeHandle h : face_sides(mesh, g)) {
+        // Growth never crosses an avoided edge, though both its faces may still join the group by
+        // another way round.
+        if (avoid.count(mesh.edge_handle(h).idx())) continue;
+        FaceHandle c = mesh.face_handle(mesh.opposite_halfedge_handle(h));
+        if (!c.is_valid() || used.count(c)) continue;
+        if (!coplanar_frames(frame, frame_of(mesh, c))) continue;
+        ring.push_back(c);
+        // Marked at once, so a face touching two group members becomes a candidate only once.
+        used.insert(c);
+      }
+    }
+    return ring;
+  }
+
+  const vorn::TriMesh& mesh;
+  const std::unordered_set<int>& avoid;
+  face_set_t& used;
+  std::vector<FaceHandle>& group;
+  face_patch_t patch;
+  size_t scanned = 0;  // faces of the group whose neighbours are settled
+};
+
 }  // namespace
 
 // The tolerance scales with the larger cost: 100 and 100.00005 differ by 0.00005, within 0.0001,
@@ -110,6 +226,7 @@
     : mesh(std::move(mesh_)), panel_cost(std::move(cost)) {
   start(seed_);
   const int F = int(mesh->n_faces());
+  const std::unordered_set<int> avoid(avoid_edges.begin(), avoid_edges.end());
   for (int i = 0; i < F; i++) {
     FaceHandle f(i);
     panel_p tour;
@@ -121,8 +238,10 @@
       std::vector<FaceHandle> group{f};
       used_faces.insert(f);
       // Each pass adds a ring of coplanar neighbours around the group, until a pass finds none or
-      // meets a face that would break the tree.
-      while (collectTris(avoid_edges, group)) {
+      // meets a face that would break the tree. One growth serves all passes, so that no pass
+      // goes over the older faces again.
+      coplanar_growth_t growth(*mesh, avoid, used_faces, group);
+      while (growth.add_ring()) {
       }
       tour.reset(new panel_t(mesh, group));
     }
@@ -150,60 +269,21 @@
 }
 
 bool panel_set_t::areTrianglesCoplanar(FaceHandle a, FaceHandle b) const {
-  face_frame_t A = frame_of(*mesh, a), B = frame_of(*mesh, b);
-  double d = dot(A.normal, B.normal);
-  // The dot product must be near +1, so opposite normals fail; 0.9999 corresponds to about 0.8
-  // degrees. The second test rejects parallel planes that are offset from each other.
-  return 1 - coplanar_dot < d && d < 1 + coplanar_dot &&
-         std::abs(dot(A.centroid - B.centroid, A.normal)) < coplanar_distance;
+  return coplanar_frames(frame_of(*mesh, a), frame_of(*mesh, b));
 }
 
 bool panel_set_t::isSetTree(const std::vector<FaceHandle>& faces) const {
-  std::unordered_set<FaceHandle> S(faces.begin(), faces.end());
-  std::unordered_set<EdgeHandle> edges;
-  for (FaceHandle f : S)
-    for (HalfedgeHandle h : face_sides(*mesh, f)) {
-      FaceHandle across = mesh->face_handle(mesh->opposite_halfedge_handle(h));
-      if (!across.is_valid() || !S.count(across)) edges.insert(mesh->edge_handle(h));
-    }
-  // n triangles joined as a tree share n - 1 edges and so have 3n - 2(n - 1) = n + 2 outer ones.
-  // Two triangles give 4, as required; six closed around a vertex give 6 instead of 8 and are
-  // refused, since such a ring is a cycle.
-  return edges.size() == S.size() + 2;
+  // A face listed twice counts once.
+  return face_patch_t(*mesh, faces).is_tree();
 }
 
 bool panel_set_t::collectTris(const std::vector<int>& avoid_edges, std::vector<FaceHandle>& group) {
   if (group.empty()) return false;
-  // 2. Coplanar neighbours not yet used.
-  std::vector<FaceHandle> candidates;
-  bool found = false;
-  const std::vector<FaceHandle> current = group;
-  for (FaceHandle g : current)
-    for (HalfedgeHandle h : face_sides(*mesh, g)) {
-      // Growth never crosses an avoided edge, though both its faces may still join the group by
-      // another way round.
-      if (std::find(avoid_edges.begin(), avoid_edges.end(), mesh->edge_handle(h).idx()) != avoid_edges.end())
-        continue;
-      FaceHandle c = mesh->face_handle(mesh->opposite_halfedge_handle(h));
-      if (!c.is_valid() || used_faces.count(c)) continue;
-      if (areTrianglesCoplanar(g, c)) {
-        candidates.push_back(c);
-        // Marked at once, so a face touching two group members becomes a candidate only once.
-        used_faces.insert(c);
-        found = true;
-      }
-    }
-  // 3. Accept while the group stays a tree.
-  for (size_t i = 0; i < candidates.size(); i++) {
-    group.push_back(candidates[i]);
-    if (isSetTree(group)) continue;
-    group.pop_back();
-    // Returns the refused face and the untried ones after it to the pool, so a later group can
-    // take them. Those accepted before it stay in the group.
-    for (size_t j = i; j < candidates.size(); j++) used_faces.erase(candidates[j]);
-    return false;
-  }
-  return found;
+  // The caller may have changed the group or used_faces since the last call, so every call starts
+  // a growth of its own and scans the whole group.
+  const std::unordered_set<int> avoid(avoid_edges.begin(), avoid_edges.end());
+  coplanar_growth_t growth(*mesh, avoid, used_faces, group);
+  return growth.add_ring();
 }
 
 // ---------------------------------------------------------------- merging
